The JSON text tests repeat the same steps each time they parse something: call the parser, check for success, unwrap the value. What a failure prints differs from place to place: sometimes only the input, sometimes only the parser's message, sometimes neither. Please remove this repetition, so that a needed value that fails to parse always reports both the input and the message. One test also mixes number kinds with error positions. These should be separate tests, with exact position messages checked together and one bad row not hiding the rest. No existing check may be lost or weakened.

Most of these tests start by calling common::parse_json_text, which returns a Result, that is, a std::expected holding either a json::value or an error string. Each test then asserts success and dereferences the Result. That sequence is written out again in the golden test, the double round trip, the escape round trip, the integer test, the duplicate key test, the surrogate test and the compact text test.

The copies have drifted apart in what they print. The golden, integer and compact tests stream only the error. The two round-trip tests stream only the text that was parsed. The lenient half of DuplicateKeysOnRequest streams nothing at all, and only the surrogate loop prints both the text and the message. Whoever reads a failure therefore gets a different half of the story depending on which test broke.

The round trips show why this matters. If the parser refused the written form of 0.1, the present assertion would print 0.1 but not the reason, although back.error() is right there. With a shared check, the same failure prints the text, a colon and the parser's message. For an input that parses, the comparisons that follow see the same value as before.

I put the sequence into a small function, parses, that takes the text, a json::value to fill and optional JsonReadOptions, and returns a ::testing::AssertionResult. On refusal it builds an AssertionFailure from the text and the error. On success it moves the value out of the Result and returns AssertionSuccess. The call sits inside ASSERT_TRUE, so a refused text still ends the test before the value is used.

A function that returns the value directly would read more compactly, but it has to do something when there is no value. It could throw, and then the failure would no longer point at the line of the test that asked for the value. It could record a failure and return a null value, and then the test would run on and probably fail a second time in as_array or as_string. Returning an AssertionResult keeps both the ASSERT semantics and the line number, at the price of declaring the variable first.

The opposite case, a text that must be refused, is repeated as well. The error table, the strict duplicate key check and the column check after a mended escape each parse, assert failure and then compare the error. A second function, parse_error, returns the parser's message, or the fixed text "(no error)" if the input was accepted. That text equals none of the expected messages and does not start with the duplicate field prefix, so an accepted input still fails the comparison, and the output says what happened.

This also improves the table loop. Suppose the parser wrongly accepted "[1] x". Today ASSERT_FALSE ends the test at that row, and the rows for "[1, 2" and "1e400" are not checked. With parse_error the row fails because "(no error)" differs from "extra data at line 1 column 4", and the loop goes on to the remaining rows. Each row still demands the complete message, so nothing is loosened.

KeepsIntegersAndReportsPositions covers two unrelated subjects. Its first part checks that 1 and -2 arrive as int64, 18446744073709551615 as uint64 and 1.5 as a double. Its second part checks error texts. Because the first part starts with an ASSERT, a failure there prevents the error rows from running at all. I split it into KeepsIntegers and ReportsPositions. The old test name disappears as a result, so a test filter that spells it out in full would need the new names.

The column check at the end of LoneSurrogateEscapesOnRequest is really one more row of the error table, except that it needs an option. I give the row struct a third member of type common::JsonReadOptions with a default of {}, so the existing five rows stay as they are. JsonReadOptions has both flags false by default, which is exactly what those rows use today. The moved row sets mend_lone_surrogates.

The expected value of that row does not change. In ["\ud83d", x] eleven characters precede the x: the bracket and the opening quote, six for the escape, then the closing quote, the comma and the blank. The message is therefore "syntax error at line 1 column 11" before and after. The comment explaining why 8 would be wrong moves along with the row, since it is the reason the row exists. The check also stops depending on the mending loop, whose ASSERT can end the surrogate test early.

For duplicate keys I keep the prefix comparison. The present test fixes the message only up to "duplicate field `id` at line 2 column " and leaves the number open. Tightening that would mean deciding which character of the repeated key the parser points at, and nothing in the test states it. The full error is still streamed when the prefix does not match.

The nesting test builds its two inputs by the same pair of statements, once with 100 and once with 5000. A local lambda, nested, takes the depth and returns the brackets, so the two depths stand directly in the two expectations. The accepted depth goes through parses and so gains an error message on failure. It remains an EXPECT, because the refusal of 5000 levels is worth checking regardless.

Two direct calls to parse_json_text stay: the 5000-level input and the unmended "ab\ud83d". Both expect only that the text is refused and do not fix a message. Passing them through parse_error would either compare against a message that no test has settled or merely check that the result is not "(no error)", and EXPECT_FALSE says the same thing more plainly.

Both functions belong in the anonymous namespace next to the json alias. The compact text test stands after that namespace closes, but unqualified names from an unnamed namespace are still found there, so it can use parses and json::value as well. I include string_view and utility for what the functions themselves use. What needs confirming is that the same inputs and expected values are still present: the five error rows plus the moved one, the three number kinds, both duplicate key modes and both nesting depths.

@@ -11,11 +11,31 @@
 #include <boost/json/parse.hpp>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/json_text.hpp"
 
 namespace {
 namespace json = boost::json;
+
+// Parses a text whose value the test goes on to use. `value` is set only if the text was accepted;
+// otherwise the failure names both the text and the parser's message. Wrapped in ASSERT_TRUE, it
+// keeps a test from running on without its value.
+::testing::AssertionResult parses(std::string_view text, json::value& value,
+                                  const common::JsonReadOptions& options = {}) {
+  auto result = common::parse_json_text(text, options);
+  if (!result) return ::testing::AssertionFailure() << text << ": " << result.error();
+  value = std::move(*result);
+  return ::testing::AssertionSuccess();
+}
+
+// The parser's message for a text that it must refuse. An accepted text gives "(no error)", which
+// equals no message of the parser, so a comparison with the expected message fails then too.
+std::string parse_error(std::string_view text, const common::JsonReadOptions& options = {}) {
+  auto result = common::parse_json_text(text, options);
+  return result ? std::string("(no error)") : result.error();
+}
 
 struct GoldenCase {
   // Also becomes the last part of the generated test name, so it must be unique in the table and
@@ -31,9 +51,9 @@
 
 TEST_P(DocumentText, WritesGoldenBytes) {
   const auto& c = GetParam();
-  auto v = common::parse_json_text(c.input);
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(common::to_document_text(*v), c.expected);
+  json::value v;
+  ASSERT_TRUE(parses(c.input, v));
+  EXPECT_EQ(common::to_document_text(v), c.expected);
 }
 
 // Each row pins one formatting decision. The number rows show where the notation switches: 1e15 is
@@ -96,11 +116,11 @@
   int wrong = 0;
   for (double d : values) {
     std::string text = common::to_document_text(json::value(d));
-    auto back = common::parse_json_text(text);
-    ASSERT_TRUE(back) << text;
+    json::value back;
+    ASSERT_TRUE(parses(text, back));
     // The check is on the value and not the kind: a number that came back as an integer is
     // converted before it is compared.
-    double got = back->is_double() ? back->get_double() : back->to_number<double>();
+    double got = back.is_double() ? back.get_double() : back.to_number<double>();
     // The counter moves only on a mismatch. The first four offending texts are printed, later ones
     // are just counted, so a broken conversion does not flood the log.
     if (got != d && ++wrong < 5) ADD_FAILURE() << text;
@@ -119,9 +139,9 @@
     for (size_t at = 0; at < 24; ++at) {
       std::string text = std::string(at, 'a') + special + "一只橘猫" + std::string(24 - at, 'b');
       std::string written = common::to_document_text(json::value(text));
-      auto back = common::parse_json_text(written);
-      ASSERT_TRUE(back) << written;
-      EXPECT_EQ(std::string(back->as_string()), text) << written;
+      json::value back;
+      ASSERT_TRUE(parses(written, back));
+      EXPECT_EQ(std::string(back.as_string()), text) << written;
       // A lone string has no layout line breaks, so a raw control character in the output can only
       // be one that was not escaped.
       EXPECT_EQ(written.find_first_of(std::string("\n\t\x01\x1f", 4)), std::string::npos) << written;
@@ -157,31 +177,36 @@
 
 // The third number is 2^64-1, too large for a signed 64-bit integer, so it must arrive as
 // unsigned. Blanks and line breaks after the document are not extra data.
-TEST(ParseJsonText, KeepsIntegersAndReportsPositions) {
-  auto ok = common::parse_json_text("{\"a\": [1, -2, 18446744073709551615, 1.5]} \n\t");
-  ASSERT_TRUE(ok) << ok.error();
-  const auto& a = ok->at("a").as_array();
+TEST(ParseJsonText, KeepsIntegers) {
+  json::value doc;
+  ASSERT_TRUE(parses("{\"a\": [1, -2, 18446744073709551615, 1.5]} \n\t", doc));
+  const auto& a = doc.at("a").as_array();
   EXPECT_TRUE(a[0].is_int64());
   EXPECT_TRUE(a[1].is_int64());
   EXPECT_TRUE(a[2].is_uint64());
   EXPECT_TRUE(a[3].is_double());
-
-  // The column counts the characters of the line before the point of failure: in "[1] x" four
-  // characters precede the x, giving column 4, and empty input gives column 0.
+}
+
+// The column counts the characters of the line before the point of failure: in "[1] x" four
+// characters precede the x, giving column 4, and empty input gives column 0.
+TEST(ParseJsonText, ReportsPositions) {
   struct Bad {
     const char* text;
-    const char* error;
+    const char* error;  // the whole message
+    common::JsonReadOptions options = {};
   } bad[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"a\": 1,\n  \"b\": }", "syntax error at line 2 column 7"},
       {"[1] x", "extra data at line 1 column 4"},
       {"[1, 2", "EOF while parsing a value at line 1 column 5"},
       {"1e400", "exponent overflow at line 1 column 5"},
+      // Errors after a mended escape still name the right column. Eleven characters precede the x
+      // in the text as sent, six of them the escape. Counting the three bytes of its replacement
+      // instead would give 8.
+      {R"(["\ud83d", x])", "syntax error at line 1 column 11", {.mend_lone_surrogates = true}},
   };
   for (const auto& b : bad) {
-    auto r = common::parse_json_text(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error(), b.error) << b.text;
+    EXPECT_EQ(parse_error(b.text, b.options), b.error) << b.text;
   }
 }
 
@@ -190,23 +215,20 @@
 // are no repeats.
 TEST(ParseJsonText, DuplicateKeysOnRequest) {
   const char* text = "[{\"id\": \"a\"},\n {\"id\": \"b\", \"x\": {\"id\": 1}, \"id\": \"c\"}]";
-  auto lenient = common::parse_json_text(text);
-  ASSERT_TRUE(lenient);
-  EXPECT_EQ(lenient->as_array()[1].at("id"), "c");
-  auto strict = common::parse_json_text(text, {.reject_duplicate_keys = true});
-  ASSERT_FALSE(strict);
-  EXPECT_TRUE(strict.error().starts_with("duplicate field `id` at line 2 column ")) << strict.error();
+  json::value lenient;
+  ASSERT_TRUE(parses(text, lenient));
+  EXPECT_EQ(lenient.as_array()[1].at("id"), "c");
+  const std::string error = parse_error(text, {.reject_duplicate_keys = true});
+  EXPECT_TRUE(error.starts_with("duplicate field `id` at line 2 column ")) << error;
 }
 
 // The limit lies somewhere between 100 and 5000 levels. Input beyond it must come back as an error
 // and not exhaust the stack.
 TEST(ParseJsonText, DeepNestingWithinReason) {
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  EXPECT_TRUE(common::parse_json_text(deep));
-  std::string too_deep(5000, '[');
-  too_deep += std::string(5000, ']');
-  EXPECT_FALSE(common::parse_json_text(too_deep));
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  json::value deep;
+  EXPECT_TRUE(parses(nested(100), deep));
+  EXPECT_FALSE(common::parse_json_text(nested(5000)));
 }
 
 // Half a surrogate pair escaped alone: refused by default, U+FFFD when mending is asked for.
@@ -229,17 +251,11 @@
       {R"("\\\ud83d")", "\\\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    auto mended = common::parse_json_text(c.text, {.mend_lone_surrogates = true});
-    ASSERT_TRUE(mended) << c.text << ": " << mended.error();
-    EXPECT_EQ(std::string(mended->as_string()), c.mended) << c.text;
+    json::value mended;
+    ASSERT_TRUE(parses(c.text, mended, {.mend_lone_surrogates = true}));
+    EXPECT_EQ(std::string(mended.as_string()), c.mended) << c.text;
   }
   EXPECT_FALSE(common::parse_json_text(R"("ab\ud83d")"));
-  // Errors after a mended escape still name the right column.
-  auto bad = common::parse_json_text(R"(["\ud83d", x])", {.mend_lone_surrogates = true});
-  ASSERT_FALSE(bad);
-  // Eleven characters precede the x in the text as sent, six of them the escape. Counting the
-  // three bytes of its replacement instead would give 8.
-  EXPECT_EQ(bad.error(), "syntax error at line 1 column 11");
 }
 
 }  // namespace
@@ -247,7 +263,7 @@
 // Order goes by bytes: "B" (0x42) before "a" (0x61), and "é", whose first UTF-8 byte is 0xC3,
 // last. The blank inside "x y" is content and stays.
 TEST(CompactText, SortsMembersAtEveryDepthWithoutBlanks) {
-  auto v = common::parse_json_text(R"({"b": [ {"z": 1, "a": "x y"}, [] ], "a": {}, "\u00e9": 1.5, "B": null})");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(common::to_compact_text(*v), R"({"B":null,"a":{},"b":[{"a":"x y","z":1},[]],"é":1.5})");
-}
+  json::value v;
+  ASSERT_TRUE(parses(R"({"b": [ {"z": 1, "a": "x y"}, [] ], "a": {}, "\u00e9": 1.5, "B": null})", v));
+  EXPECT_EQ(common::to_compact_text(v), R"({"B":null,"a":{},"b":[{"a":"x y","z":1},[]],"é":1.5})");
+}
